The seed sample test claims that its groups are all the samples a device is seeded from, but it only compares how many there are. A table seeded twice in place of another of the same size would pass. The test should confirm that the seeded samples really are the groups' samples, and name any that is missing.

The closing check of the test compares `emulator::AllSeedSamples().size()` with `total`, the number of samples counted over the groups. The comment above it claims more: that the groups are all the samples a device is seeded from. Equal counts do not prove that. If the combined list took one three-sample table twice and left out another table of three, both sides would still give the same number. The check would pass although three events never reach the seeded log.

The fix is to compare the samples themselves. I could compare two vectors in order, but the header only promises the decoder groups' tables followed by the inline classes. It does not fix the order among those tables, so a test that depended on it would be too strict. `SeedSample` also has no equality operator, and adding one to the program just for this test is not justified. Instead I put the class, code, severity and data of each seeded sample into a `std::tuple` and collect the tuples in a `std::multiset`. That needs the `<tuple>` header; `<set>` is already included.

The multiset matters because two samples may legitimately be identical, and a plain set would merge them. Each group sample therefore looks up one match and erases only that one, so a second identical sample needs a second match. The size comparison stays, and it runs before anything is erased. With equal sizes and a match for every group sample, no seeded sample can be left over, so a separate check for extras is unnecessary.

In the example above, the old check sees equal numbers and passes. The new one also finds the sizes equal, but then reports three failures, one for each sample of the omitted table, unless an identical sample exists elsewhere. Each message gives the class and code, and the trace gives the group name. That is more useful than printing two whole collections. If the combined list holds the tables as the header describes, every lookup succeeds and the test still passes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/describe.h"
@@ -58,8 +59,24 @@
             }
         }
     }
-    // The groups above are all the samples a device is seeded from.
-    EXPECT_EQ(emulator::AllSeedSamples().size(), total);
+    // The groups above are all the samples a device is seeded from: the same events, each as often.
+    using SampleValue = std::tuple<uint16_t, uint16_t, uint8_t, std::vector<uint8_t>>;
+    std::multiset<SampleValue> seeded;
+    for (const SeedSample& s : emulator::AllSeedSamples()) {
+        seeded.emplace(s.eventClass, s.code, s.severity, s.data);
+    }
+    EXPECT_EQ(seeded.size(), total);
+    for (const SampleGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        for (const SeedSample& s : group.samples()) {
+            const auto match = seeded.find(SampleValue(s.eventClass, s.code, s.severity, s.data));
+            if (match == seeded.end()) {
+                ADD_FAILURE() << "class " << s.eventClass << ", code " << s.code << " is not seeded";
+                continue;
+            }
+            seeded.erase(match);
+        }
+    }
 }
 
 // Every power code has a sample, so the sample log shows each sentence of the power decoder.
